FindHook and RemoveHook each search the hook list with their own loop, and the loops disagree on which item counts when several match: one takes the last, the other the first. Both should follow one rule, the last match, so that they cannot drift apart.

FindHook and RemoveHook ask the same question, namely which item in FItems carries this GUID, and each answers it with its own loop. FindHook visits every item and overwrites handle on each match, so the last match wins. RemoveHook breaks at the first match, and then needs a separate test of removed after the locked block to learn whether the search succeeded. GUIDs are random, so two items should not share one in practice, but the code still states two different rules for the same lookup.

I want one file-local search that returns an iterator, because RemoveHook has to erase at that position and FindHook only has to read through it. The rule should be the last match, since that is what FindHook promises its callers. A plain std::find_if from the front would quietly reverse that promise, and reverse iterators would need converting before erase. A short backward walk avoids both. It is a template so that it accepts the const vector in FindHook as well as the mutable one in RemoveHook. It takes no lock itself, because both functions already hold FLock when they search.

Take a list holding items A, B and C. FindHook with B's GUID compares all three today and returns B's handle; afterwards it compares C, then B, and returns the same handle. With an unknown GUID it still returns 0, and RemoveHook still leaves both the list and the caller's guid as they were, now by returning from inside the locked block. The only result that differs is RemoveHook on a list with duplicate GUIDs, where it takes the last duplicate instead of the first.

The destruction order must not change: removed is declared before the locked block, so the item is still uninstalled and freed after FLock is released. A test should pin down removing the middle one of three hooks, with the other two still found, and removing an unknown GUID, with the count and the variable unchanged.

@@ -12,6 +12,16 @@
 namespace vesk::base {
 
 namespace {
+
+// The position of the last item with this GUID, items.end() when none has it. The caller holds the
+// list's lock.
+template <typename Items>
+auto FindItem(Items &items, const platform::TGUID &guid) {
+  auto it = items.end();
+  while (it != items.begin())
+    if ((*--it)->GUID() == guid) return it;
+  return items.end();
+}
 
 class HookFilter : public QObject {
 public:
@@ -74,10 +84,8 @@
 
 THookHandle Tqv_Hooks::FindHook(const platform::TGUID &guid) const {
   std::lock_guard lock(FLock);
-  THookHandle handle = 0;
-  for (const auto &item : FItems)
-    if (item->GUID() == guid) handle = item->HookHandle();
-  return handle;
+  const auto it = FindItem(FItems, guid);
+  return it != FItems.end() ? (*it)->HookHandle() : 0;
 }
 
 void Tqv_Hooks::RemoveHook(platform::TGUID &guid) {
@@ -85,14 +93,11 @@
   std::unique_ptr<Tqv_HookItem> removed;
   {
     std::lock_guard lock(FLock);
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-      if ((*it)->GUID() == guid) {
-        removed = std::move(*it);
-        FItems.erase(it);
-        break;
-      }
+    const auto it = FindItem(FItems, guid);
+    if (it == FItems.end()) return;
+    removed = std::move(*it);
+    FItems.erase(it);
   }
-  if (!removed) return;
   guid = platform::TGUID{};
   removed.reset(); // uninstalls and frees it, outside the lock
 }
